The sky star can get stuck when its visit to the marker goes wrong. If the marker is destroyed while the star is flying to it or waiting above it, for instance because its level is unloaded, the star stays where it was and the camera still counts it as visiting. If something else stops the star's tween on the way there, it hangs in mid-flight until the marker leaves the zone. The star should return to its HUD corner when the marker disappears during a visit, and should resume an interrupted flight while the marker is still in the zone.

SkyStarStep keeps the star's visit in two flags. isInSvSheta becomes true when the flight to the marker starts, and isCompleteSkyStarMove becomes true in that tween's OnComplete. Both are cleared once the marker is outside the zone. This works as long as the marker exists and the tween runs to its end, but nothing in the step handles either of those failing.

The first failure is at the top of the function. A missing star and a missing marker share one early return, so once the marker is destroyed the step does nothing at all. Neither the clearing of the flags nor the flight back to skyStarLocPosXdef is reached. The marker belongs to the level, and it is looked up when the level's bounds arrive, so unloading a level probably destroys it while the star and the camera live on. If the next level has no marker, the star never goes home.

The second failure comes from how arrival is detected. OnComplete is not called for a tween that is killed without completing. If other code kills the star's tweens during the flight, isInSvSheta is true and isCompleteSkyStarMove stays false. The first branch then refuses because of !isInSvSheta, and the else branch refuses because the star never arrived. I do not know of a particular place that kills this flight, but Tweens::Kill takes any transform, so the step should not depend on nobody calling it.

For the missing marker, I split the early return. Without a star there is still nothing to do. Without a marker, the star is sent home if isInSvSheta is true, and then both flags are cleared. The isInSvSheta condition matters, because a level that never had a marker must leave the star alone, especially before the layout has set skyStarLocPosXdef and padding, which both start at 0. Clearing the flag also means that this flight is started once and plays through its 3 seconds, whereas the ordinary return restarts on every step while the star is away.

That flight home deliberately skips the distance check against pad that the ordinary return uses. Suppose the marker disappears one step after take-off, when the star is still within pad of its corner. With the check, the old tween would not be killed, the next step would return early because isInSvSheta is already false, and the star would fly on to a marker that no longer exists. Killing and starting the return unconditionally avoids this. Both returns need the same two tween calls, so they share a small function in the anonymous namespace.

For the interrupted flight, I ask Tweens::IsTweening whether anything still moves the star. A visit that has begun, has not completed and has no tween is a lost flight, and it is flown again. Storing the Tween handle and checking IsActive would be more exact, but it needs a new member in the class, and the header can stay as it is. The cost is that an unrelated tween on the star delays the restart until that tween ends, which is acceptable.

Take pad = 0.64, so pad * 5 is 3.2, with the marker at x = 40 in the zone. A flight killed at x = 12 leaves a distance of 28, yet today neither branch runs and the star stays there. With the change, a new 3 second MoveX goes from 12 to 40. If it is killed at x = 38, the distance is only 2, so a lost flight has to bypass the distance test too, otherwise the star would stop just short. If the marker is destroyed after arrival, today the flags both stay true; afterwards both are false and the star flies to its corner.

Tests should destroy the marker both in mid-flight and after arrival, then check that IsInSvSheta and IsCompleteSkyStarMove are false after the next physics step and that the star's local x reaches skyStarLocPosXdef. Another should kill the star's tweens in mid-flight and expect IsCompleteSkyStarMove to become true in the end. A level without a marker should leave the star untouched. An uninterrupted visit keeps its present conditions, targets and duration.

@@ -12,6 +12,18 @@
 
 constexpr float kCameraZ = -50;
 constexpr float kSkyStarFlightSeconds = 3;
+
+// Flies the star back to its corner of the HUD, ending whatever flight it is on.
+void FlySkyStarHome(Transform* star) {
+  Tweens::Kill(star);
+  Tweens::MoveLocalX(star, MCtrl::skyStarLocPosXdef, kSkyStarFlightSeconds);
+}
+
+// True when the star set out for the marker and has not arrived, yet no tween moves it any more:
+// something else ended the flight, so its OnComplete will never run.
+bool IsSkyStarFlightLost(const Transform* star, bool hasSetOut, bool hasArrived) {
+  return hasSetOut && !hasArrived && !Tweens::IsTweening(star);
+}
 
 }  // namespace
 
@@ -42,13 +54,25 @@
 void FollowCamera::SkyStarStep() {
   Transform* star = skyStarTrf.Get();
   GameObject* marker = svetaChetaObj.Get();
-  if (!star || !marker) return;
+  if (!star) return;
+  if (!marker) {
+    // The marker can go away with its level while the star visits it; the star must not stay behind.
+    // Sent home however near its corner it is: a flight that has just begun has to be ended too.
+    if (isInSvSheta) FlySkyStarHome(star);
+    isInSvSheta = false;
+    isCompleteSkyStarMove = false;
+    return;
+  }
   const Vector3 cam = transform()->Position(), m = marker->transform()->Position();
   const float w = MCtrl::ScreenWidth, h = MCtrl::ScreenHeight, pad = MCtrl::padding;
   const bool inZone = m.x < cam.x + w * 0.5f && m.y < cam.y + h * 0.5f;
   if (inZone) {
-    if (std::abs(star->Position().x - m.x) > pad * 5 && !isInSvSheta) {
+    const bool isFar = std::abs(star->Position().x - m.x) > pad * 5;
+    // A lost flight is flown again from where it stopped, even when that is close to the marker.
+    const bool isLost = IsSkyStarFlightLost(star, isInSvSheta, isCompleteSkyStarMove);
+    if (isLost || (isFar && !isInSvSheta)) {
       Tweens::Kill(star);
+      // OnComplete is the only sign of arrival; a flight killed on the way gives none.
       Tweens::MoveX(star, m.x, kSkyStarFlightSeconds).OnComplete([this] { isCompleteSkyStarMove = true; });
       isInSvSheta = true;
     } else if (isCompleteSkyStarMove) {
@@ -61,8 +85,7 @@
   isCompleteSkyStarMove = false;
   if (std::abs(star->LocalPosition().x - MCtrl::skyStarLocPosXdef) > pad) {
     // Started again every step while the star is away from its corner; one such tween runs at a time.
-    Tweens::Kill(star);
-    Tweens::MoveLocalX(star, MCtrl::skyStarLocPosXdef, kSkyStarFlightSeconds);
+    FlySkyStarHome(star);
   }
 }
 
